Asking to quit again while an earlier quit is still waiting for sheets to close starts a second, independent quit. Each keeps its own retries and puts the terminate question to the model, so the later one can run its pass over the open sheets while the user is answering the first question. Overlapping requests should act as one quit that asks once. An ordinary quit should leave a question that is already open alone, while the end of the session must still get through. Explicitly passed final actions must still run, and resetting the coordinator should also drop a waiting quit.

Today `requestQuit` keeps no record that a quit is already under way. Its progress exists only in its arguments: `retryQuitLater` captures the attempt number and the final action in a timer lambda, and that lambda calls `requestQuit` again with `attempt + 1`. Two requests therefore produce two chains of timers that know nothing of each other, and each chain ends by calling its own `finalAction`.

That matters because the default final action is `terminateApp`, which asks the model through `applicationShouldTerminate`. The model's question is modal and runs an event loop of its own, so timers keep firing while the user reads it. If a second chain is still waiting, its retry runs inside that loop, calls `dismissSheets` and `closeAttachedSheets`, and then asks the model again.

Take a sheet that needs about 30 ms to go away, and quit requests at 0 ms and 20 ms. Both find the sheet open, so with `quitRetryMilliseconds` at 50 the retries are due at 50 ms and 70 ms. At 50 ms the first chain finds no sheet and opens the question. At 70 ms the second chain makes its pass while the question is up. If the question is a dialog standing over the main window, which is probable but still has to be checked, that pass rejects it as though the user had said no. Even if it is not, the model is asked a second time.

The waiting quit should therefore be explicit state. I introduce one `PendingQuit` holding the attempt number, the final actions and whether a retry timer is running. A request creates it or joins the existing one, and `runQuitPass` does the work that `requestQuit` does now. In the example, the request at 20 ms joins the first, makes a pass at once, finds the sheet still there and sets no second timer. At 50 ms the single retry runs `terminateApp` once, and nothing is left to fire at 70 ms.

A simpler rule would be to let a new request replace the old one and start counting from its own attempt. I reject that because a user who keeps pressing Quit would keep pushing the limit away, whereas today the first chain always reaches it. Joining takes the larger of the two attempt numbers, and only the timer increases the count, so extra requests neither prolong the wait nor use up its attempts.

The limit keeps its meaning. With a sheet that never closes, a single request makes its pass at attempt 0, then retries until attempt 20 equals `quitAttemptLimit` and the final action runs anyway. That is 21 passes, before and after. Two overlapping requests make 42 passes today, and will make 22: the 21 of the shared quit plus the immediate pass of the request that joins. A caller that passes `quitAttemptLimit` directly still gets its final action without waiting.

The final action is a parameter, so joining must not lose one. An explicitly passed action is appended to the list, and the whole list runs when the quit ends. The default is different: several requests without an action all mean `terminateApp`, so the `terminates` flag lets it in only once. I cannot compare `std::function` values, so a caller that passes `terminateApp` explicitly is treated like any other custom action.

Sharing the wait does not cover a request that arrives once the question is open, because the quit has stopped waiting by then. The main window's close handling probably queues its quit through a zero-delay timer, so two quick close events can deliver the second one straight into the question's loop. `applicationShouldTerminate` therefore sets `questionOpen` for the duration of the model call, and `requestQuit` returns early for an ordinary request without an action of its own while that flag is set.

The end of the session is deliberately exempt. The session manager does not wait for a user to answer, and `requestQuit(true, 0)` is what the program calls in that case. It still records `quitForSessionEnd`, makes its pass and asks the model with that value, even if an ordinary question is open. Its later retries go directly to `runQuitPass`, so the early return cannot stop them either.

I use `QScopedValueRollback` for the flag instead of setting and clearing it by hand. The session-end case nests one call of `applicationShouldTerminate` inside another, and the inner call must restore `true` for the outer one, not clear the flag. The rollback gives that, and it also restores the value if the model call throws.

Reentrancy needs care inside the pass itself. Closing a sheet can run handlers, and a handler may request a quit, which would join the current one and possibly finish it. After closing the sheets, `runQuitPass` therefore compares its local pointer with `pendingQuit` and returns if they differ. It also clears `pendingQuit` before running the final actions, so that a request made from the question's loop starts a fresh quit instead of joining one that has already ended.

The timer needs a matching check. A joining request can finish the quit while the earlier timer is still due. The lambda holds a `weak_ptr`, but the pass that ended the quit keeps a strong reference on its stack for as long as the question is open, so expiry alone is not enough. The lambda goes on only if the quit it locks is still the one in `pendingQuit`.

`resetQuitCoordinator` is meant to restore the state at process start, yet today it cannot reach a timer that an earlier request left behind, and that timer can run its final action in a later test. Clearing `pendingQuit` there makes the leftover timer do nothing, and `questionOpen` is cleared along with it. `terminateApp` keeps its own check of `terminating`, and no signature in the header changes, so existing calls from other files compile as they are.

A test should hold a sheet open, request an ordinary quit twice, let the sheet go and expect the model's question once. Another should call `quitCommand` from inside the confirmation callback and expect no second question, then do the same with `requestQuit(true, 0)` and expect it to reach the model. Two requests with different custom actions should run each action once, and a reset during the wait should leave both counters at zero after the retry time has passed.

@@ -6,16 +6,36 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Corvalen {
 
 namespace {
 
 bool terminating = false;
+
+// True while the terminate question is with the model, which may ask the user in a loop of its own.
+bool questionOpen = false;
+
+// A quit that waits for sheets to go away; requests that come in the meantime join it.
+struct PendingQuit {
+    int attempt = 0;
+    bool retryWaiting = false; // one timer at a time, however many requests join
+    bool terminates = false;   // the default final action is in the list already
+    std::vector<QuitAction> finalActions;
+};
+
+// None when no quit is under way. A retry whose quit is no longer this one does nothing.
+std::shared_ptr<PendingQuit> pendingQuit;
 
 // The open sheets of a window: visible dialogs standing over it.
 QList<QDialog*> sheetsOf(QWidget* window) {
@@ -36,12 +56,49 @@
     return windows;
 }
 
-void retryQuitLater(int attempt, QuitAction finalAction) {
+void joinPendingQuit(int attempt, QuitAction finalAction) {
+    if (!pendingQuit) pendingQuit = std::make_shared<PendingQuit>();
+    pendingQuit->attempt = std::max(pendingQuit->attempt, attempt);
+    if (finalAction) {
+        pendingQuit->finalActions.push_back(std::move(finalAction));
+    } else if (!pendingQuit->terminates) {
+        pendingQuit->terminates = true;
+        pendingQuit->finalActions.emplace_back(terminateApp);
+    }
+}
+
+void runQuitPass();
+
+void retryQuitLater() {
+    if (pendingQuit->retryWaiting) return;
+    pendingQuit->retryWaiting = true;
     QTimer::singleShot(quitRetryMilliseconds, Qt::PreciseTimer, QCoreApplication::instance(),
-                       [attempt, finalAction = std::move(finalAction)] {
-                           // A session end is remembered already.
-                           requestQuit(false, attempt + 1, finalAction);
+                       [waiting = std::weak_ptr<PendingQuit>(pendingQuit)] {
+                           const std::shared_ptr<PendingQuit> quit = waiting.lock();
+                           if (!quit || quit != pendingQuit) return;
+                           quit->retryWaiting = false;
+                           ++quit->attempt;
+                           runQuitPass();
                        });
+}
+
+// Closes the open sheets, then ends the pending quit or leaves it to the next retry.
+void runQuitPass() {
+    const std::shared_ptr<PendingQuit> quit = pendingQuit;
+    const QPointer<AppModel> model = AppLinks::quitModel();
+    if (model) model->dismissSheets();
+    closeAttachedSheets();
+    // A closing sheet may have asked for a quit itself, which joined this one and ended it.
+    if (quit != pendingQuit) return;
+    const bool sheetsLeft = windowsWithSheets() > 0 || (model && model->isPresentingSheet());
+    if (sheetsLeft && quit->attempt < quitAttemptLimit) {
+        retryQuitLater();
+        return;
+    }
+    const std::vector<QuitAction> finalActions = std::move(quit->finalActions);
+    // Before the actions: a request that comes while they ask a question is a new quit.
+    pendingQuit.reset();
+    for (const QuitAction& action : finalActions) action();
 }
 
 class CloseToQuit final : public QObject {
@@ -80,31 +137,19 @@
 
 void resetQuitCoordinator() {
     quitForSessionEnd() = false;
+    questionOpen = false;
+    pendingQuit.reset();
     terminating = false;
     terminateNowAction() = endApplication;
 }
 
 void requestQuit(bool sessionEnd, int attempt, QuitAction finalAction) {
-    if (!finalAction) finalAction = terminateApp;
     if (sessionEnd) quitForSessionEnd() = true;
-    QPointer<AppModel> model = AppLinks::quitModel();
-    if (model) model->dismissSheets();
-    closeAttachedSheets();
-    const bool mayRetry = attempt < quitAttemptLimit;
-    if (windowsWithSheets() > 0) {
-        if (mayRetry) retryQuitLater(attempt, std::move(finalAction));
-        else finalAction();
-        return;
-    }
-    if (!model) {
-        finalAction();
-        return;
-    }
-    if (model->isPresentingSheet() && mayRetry) {
-        retryQuitLater(attempt, std::move(finalAction));
-        return;
-    }
-    finalAction();
+    // The user is being asked already: an ordinary quit leaves the question alone. The end of the
+    // session does not wait for the answer.
+    if (questionOpen && !sessionEnd && !finalAction) return;
+    joinPendingQuit(attempt, std::move(finalAction));
+    runQuitPass();
 }
 
 void quitCommand() { requestQuit(false, 0); }
@@ -129,6 +174,8 @@
 AppModel::TerminationReply applicationShouldTerminate() {
     QPointer<AppModel> model = AppLinks::delegateModel();
     if (!model) return AppModel::TerminationReply::now;
+    // Put back, not cleared: the end of the session may ask while an ordinary question is open.
+    const QScopedValueRollback<bool> asking(questionOpen, true);
     return model->shouldTerminate(quitForSessionEnd());
 }
 
